Parsing an image manifest or index stops at the first invalid descriptor, and the error does not say which one it was. With forty layers, the user learns that some descriptor is wrong, has to search for it, and meets the next fault only on the next attempt. Bad base64 does not even name the `data` field.

One parse should report the invalid descriptors together, each with its place, such as `config` or `layers[2]`, along with mistyped annotations. The message must stay short: ten problems, then a count of the rest. Valid bodies must read as they do today.

`GetDescriptors` walks a list, calls `DescriptorFromJson` on each item and returns `base::Fail(d.error())` at the first failure. The error it passes on is exactly the one that `DescriptorFromJson` produced, and that function does not know whether it was given the config, the subject or the thirtieth layer. The loop is a range-for, so the position of the item is not available there either.

`ManifestFromJson` has the same habit one level up. It reads `artifactType`, `config`, `layers`, `subject` and `annotations` in turn, and each failure returns at once with the inner message unchanged. `IndexFromJson` does the same for `manifests`, `subject` and `annotations`. So the person reading the error gets one fault without a place, and has to repair the body and try again to learn of the next.

The base64 case is the worst one. When `data` does not decode, `DescriptorFromJson` forwards the decoder's error as it stands. `Base64Decode` words its errors as "illegal base64 data at input byte N", which mentions neither a descriptor nor the field.

The smallest remedy would be to wrap each nested error with its place and still stop at the first. That answers "which one", but not "what else". These parts are independent of each other: a bad layer says nothing about the next layer or the subject, so reading on is safe and cheap. `base::JoinErrors` is documented for exactly this, several independent problems found by one check, so I want to use it rather than invent another format.

I therefore add a small `Problems` class in the anonymous namespace, which collects messages and turns them into one error at the end. The parsers pass it to the helpers that read descriptors. Putting the collection in the return type instead would need either a new public type or a change to `base::Result`, and the header must stay as it is. The public functions keep returning either a full value or an error.

A body from a registry may hold thousands of descriptors, and all of them may be broken in the same way. Joining every message would produce an error too long to read. `Problems` therefore keeps the first ten messages in words and only counts the others, and `ToError` appends "and N more" when that count is not zero. Ten is a judgement: it is enough to show a pattern and still fits in a terminal.

`GetDescriptors` now returns a plain vector and takes the collector. An invalid item is recorded under a place built from the key and the zero-based index, and the loop continues. The returned vector then lacks that item, which would be dangerous if anyone used it, because a manifest with a silently missing layer looks complete. Both parsers therefore check `problems.empty()` before they return a value, and the comment on the function states that rule.

The config and the subject are single descriptors, so I add `GetDescriptor`, which returns an optional. A missing or null member gives no value and records nothing, which is what the subject needs. An invalid member gives no value either, but it records a problem. For the config the absent case cannot arise, because the `Has` check just above has already refused such a body. An empty optional there always means that a problem is recorded.

The checks ahead of these reads keep returning at once. If `config` or `layers` is missing, the body is probably not an image manifest at all, and a list of faults in the remaining parts would only distract from that. The collector starts after those checks in both parsers. In the index, a mistyped `artifactType` still reads as empty, so it adds no problem; in the manifest it is still an error and joins the others.

Take a manifest with a good config and three layers, of which the second and third carry `data` that is not base64. At present the result is "illegal base64 data at input byte N" for the second layer, and nothing tells the reader that a layer is meant or that a third one is broken too. With the change the message is "layers[1]: invalid descriptor: data: illegal base64 data at input byte N; layers[2]: invalid descriptor: data: illegal base64 data at input byte N", each with its own N.

A second example is a manifest whose config has bad `data` and whose `layers` is a string. Today the config error returns first and `layers` is never read. Afterwards the error begins with "config: invalid descriptor: data:" and ends with "; invalid layers: not a list". The list error keeps its present wording, since it already names its key and needs no place in front. With twelve broken layers and nothing else wrong, the message holds the entries for `layers[0]` to `layers[9]` and then "and 2 more".

Each descriptor still contributes one problem, the first that `DescriptorFromJson` meets. Collecting within a descriptor as well would mean passing the collector through a public function, or splitting it in two, for little gain: once the place is known, the object to look at is a few lines long. The place goes in front of the inner message and leaves that message whole, so anything that looks for the inner text inside the error still finds it.

Callers such as the bundle import and the registry copy parse through `ParseManifest`, `ParseIndex` and `ManifestMediaType`, whose signatures do not change. They should see only a fuller message on failure. Joining does drop the cause chain of the inner errors. That is probably harmless, because malformed JSON fields carry no kind that a caller would ask about, but it is worth confirming for the base64 decoder.

Tests should pin down the places and the order: a body with a bad config, a bad layer in the middle and a bad subject should name all three, in the order in which they are read. An index with two bad entries under `manifests` covers the other parser. One case with exactly ten bad layers should show no count, and one with eleven should end in "and 1 more". A valid manifest and a valid index, each with and without a subject, should give the same structs as before, and a null subject should still read as absent.

@@ -3,18 +3,51 @@
  * the media type of a manifest body. Reading goes through small getters that treat a missing or
  * null field as empty and most mistyped fields as errors; DescriptorFromJson handles every nested
  * descriptor. The manifest and index parsers each refuse a body that has the fields of the other
- * kind, or that names the other kind's media type. ManifestMediaType parses a body once, infers a
- * missing mediaType from its fields, and then checks the whole body as that kind.
+ * kind, or that names the other kind's media type. Past those checks they read on after an invalid
+ * part and report the problems together, a descriptor's with its place, as in "layers[2]".
+ * ManifestMediaType parses a body once, infers a missing mediaType from its fields, and then
+ * checks the whole body as that kind.
  */
 #include "lib/oci/types.h"
 
 #include <limits>
+#include <optional>
 
 #include "lib/base/quote.h"
 #include "lib/http/http.h"
 
 namespace oci {
 namespace {
+
+// What is wrong with the parts of one manifest or index, gathered so that a single error can tell
+// it all. A body may hold thousands of descriptors: past kMaxKept, problems are only counted.
+class Problems {
+ public:
+  void Add(std::string problem) {
+    if (kept_.size() < kMaxKept) {
+      kept_.push_back(std::move(problem));
+    } else {
+      ++more_;
+    }
+  }
+  // "place: message", for an error that does not say itself where it is.
+  void AddAt(const std::string& place, const base::Error& err) { Add(place + ": " + err.Message()); }
+
+  bool empty() const { return kept_.empty(); }
+
+  // "a; b; and 3 more", in the order the problems were added.
+  base::Error ToError() const {
+    std::vector<std::string> all = kept_;
+    if (more_ > 0) all.push_back("and " + std::to_string(more_) + " more");
+    return base::JoinErrors("; ", all);
+  }
+
+ private:
+  static constexpr size_t kMaxKept = 10;
+
+  std::vector<std::string> kept_;
+  size_t more_ = 0;
+};
 
 json::Value StringMap(const std::map<std::string, std::string>& m) {
   json::Object o;
@@ -61,15 +94,36 @@
   return out;
 }
 
-// One invalid descriptor fails the whole list.
-base::Result<std::vector<Descriptor>> GetDescriptors(const json::Value& obj, std::string_view key) {
+// No value when the field is missing or null, and none when it is invalid; only the latter adds a
+// problem.
+std::optional<Descriptor> GetDescriptor(const json::Value& obj, std::string_view key, Problems& problems) {
+  const json::Value* v = obj.Find(key);
+  if (v == nullptr || v->IsNull()) return std::nullopt;
+  auto d = DescriptorFromJson(*v);
+  if (!d) {
+    problems.AddAt(std::string(key), d.error());
+    return std::nullopt;
+  }
+  return std::move(*d);
+}
+
+// Each invalid item adds a problem at its own place, counted from 0, and is left out of the list:
+// the list may be used only when there are no problems.
+std::vector<Descriptor> GetDescriptors(const json::Value& obj, std::string_view key, Problems& problems) {
   std::vector<Descriptor> out;
   const json::Value* v = obj.Find(key);
   if (v == nullptr || v->IsNull()) return out;
-  if (!v->IsArray()) return base::Fail("invalid " + std::string(key) + ": not a list");
-  for (const auto& e : v->AsArray()) {
-    auto d = DescriptorFromJson(e);
-    if (!d) return base::Fail(d.error());
+  if (!v->IsArray()) {
+    problems.Add("invalid " + std::string(key) + ": not a list");
+    return out;
+  }
+  const json::Array& items = v->AsArray();
+  for (size_t i = 0; i < items.size(); ++i) {
+    auto d = DescriptorFromJson(items[i]);
+    if (!d) {
+      problems.AddAt(std::string(key) + "[" + std::to_string(i) + "]", d.error());
+      continue;
+    }
     out.push_back(std::move(*d));
   }
   return out;
@@ -203,7 +257,7 @@
   if (!data->empty()) {
     // Bad base64 fails the whole descriptor.
     auto raw = Base64Decode(*data);
-    if (!raw) return base::Fail(raw.error());
+    if (!raw) return base::FailWrap(raw.error(), "invalid descriptor: data");
     d.data = *raw;
   }
   // Platform is read leniently, unlike the rest of the descriptor: a non-object value is ignored,
@@ -242,24 +296,23 @@
   // A null config or a null layers field counts as missing.
   if (!Has(v, "config")) return base::Fail("invalid manifest: it has no config");
   if (!Has(v, "layers")) return base::Fail("invalid manifest: it has no layers");
-  auto at = GetString(v, "artifactType", "manifest");
-  if (!at) return base::Fail(at.error());
-  m.artifact_type = *at;
-  // Find cannot return null here, because Has has just seen config.
-  auto config = DescriptorFromJson(*v.Find("config"));
-  if (!config) return base::Fail(config.error());
-  m.config = *config;
-  auto layers = GetDescriptors(v, "layers");
-  if (!layers) return base::Fail(layers.error());
-  m.layers = *layers;
-  if (const json::Value* s = v.Find("subject"); s != nullptr && !s->IsNull()) {
-    auto d = DescriptorFromJson(*s);
-    if (!d) return base::Fail(d.error());
-    m.subject = *d;
-  }
-  auto ann = GetStringMap(v, "annotations");
-  if (!ann) return base::Fail(ann.error());
-  m.annotations = *ann;
+  // From here on an invalid part does not stop the reading: the error tells of them together.
+  Problems problems;
+  if (auto at = GetString(v, "artifactType", "manifest"); at) {
+    m.artifact_type = *at;
+  } else {
+    problems.Add(at.error().Message());
+  }
+  // Has has just seen config, so when there is no value here, it is invalid and a problem is added.
+  if (auto config = GetDescriptor(v, "config", problems)) m.config = std::move(*config);
+  m.layers = GetDescriptors(v, "layers", problems);
+  m.subject = GetDescriptor(v, "subject", problems);
+  if (auto ann = GetStringMap(v, "annotations"); ann) {
+    m.annotations = *ann;
+  } else {
+    problems.Add(ann.error().Message());
+  }
+  if (!problems.empty()) return base::Fail(problems.ToError());
   return m;
 }
 
@@ -281,17 +334,16 @@
   if (!Has(v, "manifests")) return base::Fail("invalid index: it has no manifests");
   // Unlike in a manifest, an artifactType of the wrong type reads as empty instead of failing.
   i.artifact_type = GetString(v, "artifactType", "index").value_or("");
-  auto ms = GetDescriptors(v, "manifests");
-  if (!ms) return base::Fail(ms.error());
-  i.manifests = *ms;
-  if (const json::Value* s = v.Find("subject"); s != nullptr && !s->IsNull()) {
-    auto d = DescriptorFromJson(*s);
-    if (!d) return base::Fail(d.error());
-    i.subject = *d;
-  }
-  auto ann = GetStringMap(v, "annotations");
-  if (!ann) return base::Fail(ann.error());
-  i.annotations = *ann;
+  // As in a manifest, the invalid parts are reported together.
+  Problems problems;
+  i.manifests = GetDescriptors(v, "manifests", problems);
+  i.subject = GetDescriptor(v, "subject", problems);
+  if (auto ann = GetStringMap(v, "annotations"); ann) {
+    i.annotations = *ann;
+  } else {
+    problems.Add(ann.error().Message());
+  }
+  if (!problems.empty()) return base::Fail(problems.ToError());
   return i;
 }
 
